When the update alert's download address opens nothing, the user taps "立即更新" and sees no effect, and nothing records why. Leave a diagnostic on standard error that tells the possible causes apart, without printing the address itself. What opens and what is returned must stay the same.

openDownload has three ways to open nothing. schemeOf can answer no scheme, the scheme can be one of javascript, data and file, or ui::Application::openURL can answer false. The first two share one condition that returns false, and the third passes straight through the final return, so all three look identical from outside. The callers in the app delegate, the More tab and the settings menu discard the result, so a failed update leaves no trace at all.

I want the diagnostic here and not in the callers, because only this function knows which cause applied; a caller has just a bool. That means splitting the combined condition in two and holding the result of openURL long enough to test it. The comparisons and their order stay as they are, openURL is still called once with the same address, and the same bool comes back. I use std::cerr because it needs only a standard header and is flushed after each output, so the message is not lost if the process ends soon afterwards.

The address comes from a server reply and its query may hold something private, so I don't print it. The scheme is enough for the refused and not-taken cases. Without a scheme, the length is the useful fact: 0 bytes points to a reply with no usable url, while a larger number points to a malformed one. A successful open stays silent.

Take "data:text/plain,x": today it returns false silently, and afterwards it still returns false but also reports that the scheme data is refused. For an empty address, schemeOf probably answers nothing, so the result is again false, now with a message giving 0 bytes. A test should pin down the return value and the recorded opened addresses for each case, and check that the message carries the scheme or the length but not the rest of the address.

@@ -1,6 +1,7 @@
 #include "code/content/More/VersionCheck.h"
 
 #include <cctype>
+#include <iostream>
 
 #include "code/utility/JSON/Values.h"
 #include "code/utility/net/NetUtility.h"
@@ -56,8 +57,22 @@
     // Any address the system opens (the phone's own itms-services: and itms-apps: among them), but
     // never a script, inline content or a local file handed over by a server reply.
     const auto scheme = schemeOf(address);
-    if (!scheme || *scheme == "javascript" || *scheme == "data" || *scheme == "file") return false;
-    return ui::Application::shared().openURL(address);
+    // The update alerts drop the answer, so an address that opens nothing leaves a line on the error
+    // stream: its scheme or its length, not the address itself, whose query may be private.
+    if (!scheme) {
+        std::cerr << "version check: download not opened: no scheme, or nothing after it, in an address of "
+                  << address.size() << " bytes\n";
+        return false;
+    }
+    if (*scheme == "javascript" || *scheme == "data" || *scheme == "file") {
+        std::cerr << "version check: download not opened: the scheme " << *scheme << " is refused\n";
+        return false;
+    }
+    const bool opened = ui::Application::shared().openURL(address);
+    if (!opened) {
+        std::cerr << "version check: download not opened: the system did not take the scheme " << *scheme << "\n";
+    }
+    return opened;
 }
 
 }  // namespace versioncheck
